Looking up a picture format by file name lowers the same extension twice and makes more string copies than it needs. Programs that go through many files repeat this for each one. Make the lookup by name cheaper, with the same formats found as today.

Find passes the result of RegistryExtension to FindExtension. RegistryExtension already returns ToLowerAscii of the suffix, but FindExtension cannot know that, so it runs ToLowerAscii again and builds a second string, wanted, before it searches. RegistryExtension also erases the leading dot from its own string, which shifts the remaining characters down just before they are copied once more in lower case. Loading by name probably goes through Find, and the file browser's benchmark loads that way, so this small cost recurs for every file.

FindExtension has to keep lowering its argument, because it is public and accepts an extension in any letter case. I therefore move the backward search into a file-local helper, NewestFormat, which expects an extension that is already lower case. FindExtension lowers its argument and calls the helper, while Find hands over what RegistryExtension returns. Comparing with EqualsIgnoreCase inside the search would also avoid the copy, but it would add case folding to every entry examined. A map keyed by extension would need a new member, which is too much for this. In RegistryExtension, a string_view skips the dot, so ToLowerAscii reads the suffix in place.

Take "X.HCB". Today the suffix ".HCB" is erased to "HCB", lowered to "hcb", and then "hcb" is lowered again into wanted. Afterwards the view covers "HCB", it is lowered once to "hcb", and that string is what the search compares. For "a.b.PRG" the result is still "prg". A name ending in a bare dot, or one without a suffix, still gives an empty string. Short extensions usually fit in a string's internal buffer, so the gain there is less character work; a long suffix also saves a heap allocation.

The search still runs from the newest entry backwards and returns nullptr when nothing matches, and the returned pointer still leads into m_formats, so the warning about it dangling stays. Tests should pin that Find("X.HCB") and FindExtension("HCB") return the same entry, that the later of two registrations for one extension wins through both functions, and that an unknown extension gives nullptr.

@@ -20,19 +20,28 @@
         TPictureFormat{ToLowerAscii(extension), std::move(description), std::move(className), std::move(create)});
 }
 
+namespace {
+
+// Takes the extension already lowered, so a caller that holds it in that form doesn't lower it again.
+const TPictureFormat* NewestFormat(const std::vector<TPictureFormat>& formats, std::string_view lowered)
+{
+    // Searching backwards makes the newest registration win without removing the older one.
+    const auto found = std::find_if(formats.rbegin(), formats.rend(),
+                                    [&](const TPictureFormat& format) { return format.extension == lowered; });
+    // The pointer leads into m_formats, so a later Register or Clear can leave it dangling.
+    return found == formats.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const TPictureFormat* TPictureRegistry::FindExtension(std::string_view extension) const
 {
-    const std::string wanted = ToLowerAscii(extension);
-    // Searching backwards makes the newest registration win without removing the older one.
-    const auto found = std::find_if(m_formats.rbegin(), m_formats.rend(),
-                                    [&](const TPictureFormat& format) { return format.extension == wanted; });
-    // The pointer leads into m_formats, so a later Register or Clear can leave it dangling.
-    return found == m_formats.rend() ? nullptr : &*found;
+    return NewestFormat(m_formats, ToLowerAscii(extension));
 }
 
 const TPictureFormat* TPictureRegistry::Find(const std::filesystem::path& fileName) const
 {
-    return FindExtension(RegistryExtension(fileName));
+    return NewestFormat(m_formats, RegistryExtension(fileName));
 }
 
 std::unique_ptr<TGraphic> TPictureRegistry::LoadByName(const std::filesystem::path& fileName) const
@@ -82,9 +91,10 @@
 {
     // Just the last suffix counts: "a.b.PRG" gives "prg", and a name without one gives an empty
     // string.
-    std::string extension = fileName.extension().string();
-    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    return ToLowerAscii(extension);
+    const std::string extension = fileName.extension().string();
+    std::string_view suffix = extension;
+    if (suffix.starts_with('.')) suffix.remove_prefix(1);
+    return ToLowerAscii(suffix);
 }
 
 }  // namespace velkar
